The assembler's thread and the paced feeder's entry point each spell out how a waiting block is taken, converted and handed to the engine, and the two have drifted: only the thread notices, under the lock, a restart of the exchange that comes just before the take. What an analysis channel consists of is also described in three separate switches. When both chosen channels are the same sum, it is added up twice, and the server-rate sums are formed even where nothing converts and the engine ignores them. Blocks should be made one way, from one description of the channels, without wasted sums. Analysis results must stay the same.

The sequence that turns waiting frames into a block stands twice. `run()` reads `frames_for_block_`, calls `take_frames`, works out `wake_generator`, wakes the others, chooses the channels, runs `intake_.take`, then calls `hand_to_engine` and `note_next_block_need`. `assemble_waiting_block()` does the same steps in the same order for a caller without the thread. Any change to how a block is made has to be repeated in both places, and nothing fails if one of them is forgotten.

They already differ in one respect. Inside the lock, `run()` compares `exchange_.rate_generation()` with `generation_` and starts over when they differ. `assemble_waiting_block()` calls `follow_exchange()` before the lock and never looks again. If the exchange restarts between those two steps, the function goes on with a `frames_for_block_` that belongs to the old stream. A paced feeder probably restarts the exchange only from its own thread, so this is a narrow window, but the check costs one atomic load and belongs with the take.

The second repetition concerns the channels. `base_mask` says which base channels an analysis channel needs from the resampler, `base_of` says which base channel a plain one is, and the switch at the end of `channel()` says which two make up a sum. All three must agree. If they did not, the resampler could be asked for one base channel while the engine is handed another one, whose samples were left as they were. The defaults would hide that: `base_mask` falls back to 0 and `base_of` to `BASE_INPUT_0`.

The third repetition happens at run time. `hand_to_engine` calls `channel()` four times: main and correlated at the engine rate, then both again for the span. When `main_` and `corr_` are the same sum, each pair of calls adds the same two arrays. Both server vectors are also resized for every block, although only a sum ever writes into them.

For the shared sequence, the simplest solution is for `run()` to do only the waiting and then call `assemble_waiting_block()`. A separate helper for the common steps would have to be a member, because it needs the private state, and that would mean a new declaration in the class. The public function already has exactly the right contract: it assembles the block that waits and returns false when none does.

The price is that the lock is released between the moment `run()` sees enough frames and the moment they are taken. `flush_input_rings` may be called from another thread, so it can fall into that gap and empty the rings. In that case `assemble_waiting_block()` finds frames missing and returns false, and `run()` goes round again. It ignores the return value because its own loop tests the condition afresh. The real-time side dropping an input frame in the gap is covered the same way, since the unpaired tap samples are skipped again before the count.

The `waiting_` flag needs care here, because feeders read it to learn that every block that could be taken has become a job. I clear it under the lock before the take, together with `assembler_waits_for_tap`. A feeder that looks in the gap sees false, which is the cautious answer. If the frames have been flushed, the next pass through the loop finds some missing, sets `waiting_` to true and broadcasts, so nobody is left waiting for that signal.

The restart and stop paths of `run()` keep their order. The inner loop continues while `stopping_` is false and the generation matches, and after it `stopping_` is tested first, then the generation. On a restart the thread still continues without touching the two flags, as it does today. Leaving the loop with a whole block there is the only path that reaches `assemble_waiting_block()`. A stop that arrives in the gap lets one more block through, much as a stop arriving just after the take does now.

In `assemble_waiting_block()` the new generation test comes before the unpaired samples are skipped and returns false on a mismatch. A restart empties every ring, so "no block waits" is the truthful answer at that moment. The next call begins with `follow_exchange()`, which starts the stream afresh at the new rate. For the thread this is simply one more turn of its loop, and it cannot spin, because `follow_exchange()` brings `generation_` up to date.

For the channels I prefer a table indexed by `AnalysisChannel`, with one base channel per row or two for a sum. `base_mask` and `channel()` both read it, so `base_of` is no longer needed. An indexed table has a weakness that a switch has not: it depends on the order of the enum. Each row therefore also names its channel, and a `static_assert` compares that name with the row's index. A reordered enum, or a channel added without a row, then fails the build. Indexing is safe at run time because the engine's getters always return a channel below `CHANNEL_COUNT`.

As an example, take `CHANNEL_OUTPUT_SUM`. Today `base_mask` gives bits 2 and 3, which is 12, and the table gives 12 as well. For `CHANNEL_INPUT_1` both give 2. The samples stay the same too: the loop still computes `second[k] + first[k]` for the same two base channels, so even the order of the operands is kept.

For the cost, take both channels set to `CHANNEL_INPUT_SUM`, an intake at 48000 Hz and an engine at 16000 Hz. A block is 1024 engine samples and its span is 3072 frames. Today that is 1024 + 1024 + 3072 + 3072 = 8192 additions; with the sum shared it is 4096. For a file at 16000 Hz the span is 1024 frames, so today's 4096 additions become 1024, because the span is then not formed at all.

Leaving the span out there rests on the contract of `accept_block`, which ignores it where the intake's rate is the engine rate, and a default `ServerBlock` is its default argument. Passing one pointer for both channels is nothing new either: two equal plain channels already yield the same pointer, and so do two equal sums in `chan_block_`. The server vectors are resized only for a sum, since a plain channel's span is returned straight from the intake and the vector's `data()` is then never written or read.

A test should feed the same frames once through the thread and once through `assemble_waiting_block()` and expect equal result rows, with the two channels set to the same sum, to different sums and to plain channels. It should also include a flush while the thread runs, after which the assembler must report waiting again and still assemble the next full block. The restart inside the gap is hard to provoke reliably; a plain restart followed by a call that returns false, and then by fresh frames, covers the visible contract.

@@ -41,29 +41,48 @@
 
 namespace {
 
-// The base channels an analysis channel is made of, as a resampler mask.
-std::uint32_t base_mask(AnalysisChannel channel)
-{
-    switch (channel) {
-    case CHANNEL_INPUT_0: return 1u << BASE_INPUT_0;
-    case CHANNEL_INPUT_1: return 1u << BASE_INPUT_1;
-    case CHANNEL_INPUT_SUM: return 1u << BASE_INPUT_0 | 1u << BASE_INPUT_1;
-    case CHANNEL_OUTPUT_0: return 1u << BASE_OUTPUT_0;
-    case CHANNEL_OUTPUT_1: return 1u << BASE_OUTPUT_1;
-    case CHANNEL_OUTPUT_SUM: return 1u << BASE_OUTPUT_0 | 1u << BASE_OUTPUT_1;
-    default: return 0;
-    }
-}
-
-// The base channel of a channel that is not a sum.
-int base_of(AnalysisChannel channel)
-{
-    switch (channel) {
-    case CHANNEL_INPUT_1: return BASE_INPUT_1;
-    case CHANNEL_OUTPUT_0: return BASE_OUTPUT_0;
-    case CHANNEL_OUTPUT_1: return BASE_OUTPUT_1;
-    default: return BASE_INPUT_0;
-    }
+// In place of a second base channel where there is none.
+constexpr int NO_BASE = -1;
+
+// The base channels an analysis channel is made of: the one it is, or the
+// two it is the sum of.
+struct ChannelParts {
+    AnalysisChannel channel;
+    int first;
+    int second;  // NO_BASE when the channel is not a sum
+
+    constexpr bool is_sum() const { return second != NO_BASE; }
+};
+
+// Indexed by AnalysisChannel. Both what the resampler is asked for
+// (base_mask) and what the engine is handed (BlockAssembler::channel) follow
+// from this table, so the two cannot disagree.
+constexpr ChannelParts CHANNEL_PARTS[CHANNEL_COUNT] = {
+    {CHANNEL_INPUT_0, BASE_INPUT_0, NO_BASE},
+    {CHANNEL_INPUT_1, BASE_INPUT_1, NO_BASE},
+    {CHANNEL_INPUT_SUM, BASE_INPUT_0, BASE_INPUT_1},
+    {CHANNEL_OUTPUT_0, BASE_OUTPUT_0, NO_BASE},
+    {CHANNEL_OUTPUT_1, BASE_OUTPUT_1, NO_BASE},
+    {CHANNEL_OUTPUT_SUM, BASE_OUTPUT_0, BASE_OUTPUT_1},
+};
+
+// Whether every channel has its row, at its own index.
+constexpr bool parts_in_order()
+{
+    for (int c = 0; c < CHANNEL_COUNT; c++) {
+        if (CHANNEL_PARTS[c].channel != c)
+            return false;
+    }
+    return true;
+}
+static_assert(parts_in_order(), "CHANNEL_PARTS needs one row per AnalysisChannel, in the enum's order");
+
+// The base channels of an analysis channel as a resampler mask.
+constexpr std::uint32_t base_mask(AnalysisChannel channel)
+{
+    const ChannelParts &parts = CHANNEL_PARTS[channel];
+    const std::uint32_t first = 1u << parts.first;
+    return parts.is_sum() ? (first | 1u << parts.second) : first;
 }
 
 }  // namespace
@@ -174,22 +193,17 @@
     thread_.join();
 }
 
+// The thread only waits; the block itself is made by assemble_waiting_block,
+// as for a paced feeder. The lock is free between the two: when a flush
+// takes the frames away meanwhile, no block is made and the wait begins
+// again.
 void BlockAssembler::run()
 {
     for (;;) {
         follow_exchange();
-        bool wake_generator;
-        std::uint32_t n;
         {
             MutexLock lock(exchange_.ring_mutex);
-            bool restarted = false;
-            for (;;) {
-                if (stopping_)
-                    return;
-                if (exchange_.rate_generation() != generation_) {
-                    restarted = true;
-                    break;
-                }
+            while (!stopping_ && exchange_.rate_generation() == generation_) {
                 skip_unpaired_tap_samples();
                 const std::uint32_t missing = frames_missing();
                 if (missing == 0)
@@ -203,20 +217,16 @@
                 exchange_.assembler_waits_for_tap = tap_fill() < frames_for_block_;
                 exchange_.ring_changed.wait_for(exchange_.ring_mutex, std::chrono::microseconds(exchange_.poll_us(missing)));
             }
-            if (restarted)
+            if (stopping_)
+                return;
+            if (exchange_.rate_generation() != generation_)
                 continue;
+            // Cleared before the frames are taken: whoever looks in between
+            // sees a block under way, never one overlooked.
             exchange_.assembler_waits_for_tap = false;
             waiting_ = false;
-            n = frames_for_block_;
-            take_frames(n);
-            wake_generator = generator_to_wake();
         }
-        wake_after_tap_moved(wake_generator);
-        // The resampler's work, outside the lock.
-        choose_channels();
-        intake_.take(n, base_mask(main_) | base_mask(corr_));
-        hand_to_engine();
-        note_next_block_need();
+        assemble_waiting_block();
     }
 }
 
@@ -227,6 +237,11 @@
     std::uint32_t n;
     {
         MutexLock lock(exchange_.ring_mutex);
+        // Restarted since follow_exchange: the rings were emptied, and
+        // frames_for_block_ still belongs to the old stream. The next call
+        // follows.
+        if (exchange_.rate_generation() != generation_)
+            return false;
         skip_unpaired_tap_samples();
         if (frames_missing() != 0)
             return false;
@@ -235,6 +250,7 @@
         wake_generator = generator_to_wake();
     }
     wake_after_tap_moved(wake_generator);
+    // The resampler's work, outside the lock.
     choose_channels();
     intake_.take(n, base_mask(main_) | base_mask(corr_));
     hand_to_engine();
@@ -257,14 +273,31 @@
 {
     if (!intake_.block_ready())
         return;
-    const std::uint32_t span = intake_.span_frames();
     if (!engine_.analysis_frozen()) {
-        server_main_.resize(span);
-        server_corr_.resize(span);
-        engine_.accept_block(channel(main_, &BlockIntake::block, BLOCK_LEN, chan_block_[main_]),
-                             channel(corr_, &BlockIntake::block, BLOCK_LEN, chan_block_[corr_]),
-                             ServerBlock{channel(main_, &BlockIntake::span, span, server_main_.data()),
-                                         channel(corr_, &BlockIntake::span, span, server_corr_.data()), span});
+        // One channel chosen as both is formed once and handed over twice.
+        const bool same = main_ == corr_;
+        const double *main_block = channel(main_, &BlockIntake::block, BLOCK_LEN, chan_block_[main_]);
+        const double *corr_block =
+            same ? main_block : channel(corr_, &BlockIntake::block, BLOCK_LEN, chan_block_[corr_]);
+
+        // The engine ignores the span where nothing converts: none is formed
+        // then. Only a sum needs room of its own.
+        ServerBlock server;
+        if (intake_.server_rate() != intake_.engine_rate()) {
+            const std::uint32_t span = intake_.span_frames();
+            if (CHANNEL_PARTS[main_].is_sum())
+                server_main_.resize(span);
+            server.main = channel(main_, &BlockIntake::span, span, server_main_.data());
+            if (same) {
+                server.corr = server.main;
+            } else {
+                if (CHANNEL_PARTS[corr_].is_sum())
+                    server_corr_.resize(span);
+                server.corr = channel(corr_, &BlockIntake::span, span, server_corr_.data());
+            }
+            server.frames = span;
+        }
+        engine_.accept_block(main_block, corr_block, server);
     }
     intake_.next_block();
 }
@@ -275,16 +308,12 @@
 const double *BlockAssembler::channel(AnalysisChannel channel, const double *(BlockIntake::*part)(int) const,
                                       std::uint32_t length, double *room) const
 {
-    const auto sum = [&](int a, int b) {
-        const double *first = (intake_.*part)(a);
-        const double *second = (intake_.*part)(b);
-        for (std::uint32_t k = 0; k < length; k++)
-            room[k] = second[k] + first[k];
-        return room;
-    };
-    switch (channel) {
-    case CHANNEL_INPUT_SUM: return sum(BASE_INPUT_0, BASE_INPUT_1);
-    case CHANNEL_OUTPUT_SUM: return sum(BASE_OUTPUT_0, BASE_OUTPUT_1);
-    default: return (intake_.*part)(base_of(channel));
-    }
-}
+    const ChannelParts &parts = CHANNEL_PARTS[channel];
+    const double *first = (intake_.*part)(parts.first);
+    if (!parts.is_sum())
+        return first;
+    const double *second = (intake_.*part)(parts.second);
+    for (std::uint32_t k = 0; k < length; k++)
+        room[k] = second[k] + first[k];
+    return room;
+}
